When a test of the strings generator fails, the report gives little to work from. The generator's stderr is thrown away, so a table that should be accepted but is refused shows only an exit status, and the reason is lost. The module checks name the module but not the text that was produced. The refusal test does not notice a refusal that gives no reason on stderr. Failed checks should show what the generator said or wrote, and every refusal tested should have to say something on stderr. Passing runs should stay quiet.

The helper generateStrings runs cmake through std::system, hands back the status and fills written from the output file. The command ends in 2>/dev/null, because the refusal test provokes errors on purpose and they would clutter the log. That suits expected refusals, but it also discards the message when a table that ought to be accepted is refused, which is when somebody needs to read it.

The module test shows the cost. Suppose the generator refuses the table of vuk_max2018_exporter. ASSERT_EQ then reports that a nonzero value, typically 256 as std::system encodes exit code 1, is not 0, and adds only the base name. To learn the cause, I have to rebuild the command by hand, and its input is gone by then because TempFolder removes its directory when it is destroyed. With stderr kept, the same failure prints the base name followed by the generator's own message.

The checks after that assertion have a similar gap. If a table yields two lines instead of three, the report today says 2 against 3 and names the module, but does not show the two lines. The text is already in written, so I stream it into both of those checks. The exact comparison in TableLinesBecomeIdTabTextLines needs no such help, since EXPECT_EQ prints both strings itself. Only its status assertion gains the stderr text.

The simplest alternative is to drop the redirection and let stderr reach the console. That would bring back the noise that the present comment wants to avoid, and the text would not be tied to the assertion that failed. Redirecting to a file in the same temporary folder keeps passing runs as quiet as they are now. It also needs no new cleanup, because the folder goes away with everything in it. The file has to be read before the function returns, and reading it next to the output file ensures that.

For the interface I add a second output parameter, errors, beside written. An optional pointer would let a call skip it, but every call here has a use for the text, and a reference matches the way written is passed already. A result struct would also work, yet it would change how each check reads its values for little gain. The helper sits in an unnamed namespace, so no other file can depend on its signature. The text streamed after an assertion is evaluated only after the compared call has returned, so errors holds the message of that very run.

The refusal test can now ask for more. For the table with IDS_CATEGORY x, the present lines see a nonzero status and an empty written, while whatever was said goes to /dev/null. With the new parameter the status and written come out the same, and errors holds the complaint, which must not be empty. The same demand applies to the table with IDS_UNKNOWN and to the text without a table. A generator that refused without a word would leave whoever edits an .rc file guessing, so this is worth pinning down.

I require only that errors is not empty, not that it contains particular words. The wording belongs to strings_from_rc.cmake, and tying the test to it would probably break on harmless rephrasing. The present comment already says that stderr is dropped to keep refusals quiet, so some output there is the established behaviour. This check does not tell a refusal by the script from a shell that cannot start cmake at all. However, the accepting tests fail in that situation, and they would then print the shell's complaint.

Three refusals with two checks each would repeat themselves, so I put the texts in a loop over a braced list, as the module test does with its base names. The order matters: the check that written is empty follows the loop and concerns only the last run, so the IDS_CATEGORY x table has to stay last. If a text is accepted by mistake, the failure shows that text and what was written from it. EXPECT_NE does not stop the test, so the remaining texts still run, as before.

I do not require errors to be empty after an accepted table. A cmake version could print a warning on stderr and still do the job correctly, and failing on that would test cmake rather than the generator. In the accepting tests, errors therefore serves only to explain a failure. The exit status and the generated text remain what decides whether those tests pass.

@@ -18,25 +18,31 @@
 // modules' .rc files all sit in its plugin folder.
 const fs::path sourceDir(VUK_SOURCE_DIR);
 
-// Runs the strings generator on an .rc text; answers its exit status and the written file.
-int generateStrings(const std::string& rcText, std::string& written) {
+// Runs the strings generator on an .rc text; answers its exit status, the written file and what it
+// said on stderr.
+int generateStrings(const std::string& rcText, std::string& written, std::string& errors) {
   const vuktest::TempFolder folder;
   const fs::path rc = folder.path() / "module.rc", out = folder.path() / "module.strings";
+  const fs::path err = folder.path() / "stderr.txt";
   // The temporary stream closes at the end of the statement, so cmake sees the whole text.
   std::ofstream(rc) << rcText;
-  // The generator runs in cmake script mode with its inputs as -D variables; stderr is dropped so
-  // refusals stay quiet.
+  // The generator runs in cmake script mode with its inputs as -D variables; stderr goes to a file,
+  // so expected refusals stay quiet and a failed check can still show the reason.
   const std::string command = std::string("'") + VUK_CMAKE + "' -DRC_FILE='" + rc.string() + "' -DHEADER='" +
                               (sourceDir / "plugin" / "resource.h").string() + "' -DOUTPUT='" + out.string() +
-                              "' -P '" + (sourceDir / "plugin" / "strings_from_rc.cmake").string() + "' 2>/dev/null";
+                              "' -P '" + (sourceDir / "plugin" / "strings_from_rc.cmake").string() + "' 2>'" +
+                              err.string() + "'";
   const int status = std::system(command.c_str());
   // An absent output reads as empty, which the refusal test relies on.
   written = fs::exists(out) ? vuktest::fileText(out) : std::string();
+  // Read here, before the folder goes.
+  errors = vuktest::fileText(err);
   return status;
 }
 
 TEST(StringsFromRc, TableLinesBecomeIdTabTextLines) {
   std::string written;
+  std::string errors;
   ASSERT_EQ(generateStrings("#include \"resource.h\"\n"
                             "STRINGTABLE\nBEGIN\n"
                             "    IDS_LIB_DESCRIPTION \"Says \"\"hi\"\"; twice\"\n"
@@ -45,8 +51,9 @@
                             "    7 \"seven\"\n"
                             "END\n"
                             "VS_VERSION_INFO VERSIONINFO\nBEGIN\n  VALUE \"x\", \"y\"\nEND\n",
-                            written),
-            0);
+                            written, errors),
+            0)
+      << errors;
   // Ids come from resource.h (1 and 3) or stand as written (7); doubled quotes become one and
   // backslashes pass through unchanged.
   EXPECT_EQ(written, "1\tSays \"hi\"; twice\n3\tC:\\\\maps\\tTab\n7\tseven\n");
@@ -54,20 +61,27 @@
 
 TEST(StringsFromRc, RefusesWhatItCannotRead) {
   std::string written;
-  EXPECT_NE(generateStrings("STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n", written), 0);
-  EXPECT_NE(generateStrings("no table here\n", written), 0);
-  EXPECT_NE(generateStrings("STRINGTABLE\nBEGIN\n  IDS_CATEGORY x\nEND\n", written), 0);
+  std::string errors;
+  for (const char* rcText : {"STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n",  // unknown id
+                             "no table here\n",                                  // no table
+                             "STRINGTABLE\nBEGIN\n  IDS_CATEGORY x\nEND\n"}) {   // unquoted text
+    EXPECT_NE(generateStrings(rcText, written, errors), 0) << rcText << "became:\n" << written;
+    // A refusal has to say something, or whoever edits the .rc file is left guessing.
+    EXPECT_FALSE(errors.empty()) << "nothing on stderr for:\n" << rcText;
+  }
   // Checks only the final refused run, since each call replaces written.
   EXPECT_TRUE(written.empty());
 }
 
 TEST(StringsFromRc, ModulesStringFilesMatchTheirRcTables) {
   for (const char* base : {"vuk_max2018_exporter", "vuk_max2018_importer"}) {
+    const std::string rcText = vuktest::fileText(sourceDir / "plugin" / (std::string(base) + ".rc"));
     std::string written;
-    ASSERT_EQ(generateStrings(vuktest::fileText(sourceDir / "plugin" / (std::string(base) + ".rc")), written), 0) << base;
+    std::string errors;
+    ASSERT_EQ(generateStrings(rcText, written, errors), 0) << base << ":\n" << errors;
     // Three ids per module table, the first of them 1.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << base;
-    EXPECT_EQ(written.rfind("1\t", 0), 0u) << base;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << base << " gave:\n" << written;
+    EXPECT_EQ(written.rfind("1\t", 0), 0u) << base << " gave:\n" << written;
   }
 }
 
